While mavelo-cli play runs, it rewrites its time display in place, but a new text that is shorter than the one before leaves the end of the old text on screen. A module that jumps from order 10 back to order 3 of 20 then reads "order 3 / 200", which is wrong and looks plausible. A display that becomes empty leaves the old time standing. The terminal should show just the current text, whether it shrinks or disappears. Updates that do not get shorter, the "Playing" lines and the exit codes should stay as they are.

The playback loop takes the time text from `transport.Display().TimeText`, or builds an "order N / M" text for a module. When the text differs from `lastText`, the loop writes "\r", the new text and a flush. "\r" only moves the cursor to the start of the row and erases nothing. The result is therefore correct only while each text is at least as long as the one before it. For a clock that counts up this holds, which is why the flaw is easy to miss.

Modules break that assumption. Their text is built from `song.Position + 1` and `song.Length`, and module formats allow a pattern to jump back to an earlier order. Suppose `Length` is 20 and `Position` goes from 9 to 2. The first text is "order 10 / 20", 13 characters long, and the second is "order 3 / 20", 12 characters long. The present code overwrites the first 12 columns and leaves the final "0" of the old text, so the row reads "order 3 / 200". That is worse than visible garbage, because it looks like a valid length.

The empty text is the extreme case of the same problem. If `TimeText` becomes empty for a song without a `Module`, which can probably happen around the end of a stream, nothing fills it in. Going from "3:59 / 4:00" to an empty text writes a bare "\r", and the old time stays on screen as if it were current. `lastText` is then empty as well, so the next header starts on that same row without a newline, on top of the stale time.

The fix is to cover what the old text leaves behind. The length of the previous text is already known, so I can write the new text, then as many blanks as it is shorter, then the same number of backspaces. For the module example that is one blank and one backspace after "order 3 / 20", and the row reads correctly. For the empty text it is 11 blanks and 11 backspaces after the "\r", which leaves a blank row with the cursor in its first column. The backspaces matter for that second case: without them the next "Playing" line would start in column 12.

I considered the terminal's erase-to-end-of-line escape sequence. It is shorter, but the loop relies only on "\r" today, and an escape sequence would show up as noise wherever it is not interpreted. Padding every text to a fixed width would also hide the leftovers, but it would change the output of every update and needs a guess at the maximum width. Blanks and backspaces are needed only when a text shrinks, so an update of equal or greater length still writes exactly the bytes it writes now. A redirected output does receive the extra blanks and backspaces when a text shrinks, which seems acceptable beside the "\r" it already contains.

The remembered text now serves three purposes: it decides whether an update is written at all and whether a newline is due before a header, and it tells how much has to be wiped. All three depend on it matching what is on the row, so I prefer to keep it in a small class, `TTimeLine`, with `Show` for an update and `Break` for moving to a fresh row. The loop then cannot print a text and forget to record it. `Break` writes a newline only when the row holds text and then forgets that text. A new song whose first text equals the last one of the previous song is therefore still printed, as it is today.

A few cases need to stay as they are. An empty text straight after a header equals the remembered empty text, so nothing is written. An unchanged text is still skipped, which keeps a poll every 100 ms quiet. Comparing lengths in bytes is sufficient because the order text is plain ASCII, and the time text consists of digits, colons and a slash in its default form, "0:00 / 0:00". The newline after the loop stays unconditional.

A test should replay the captured output on a simple row model that understands "\r", "\b" and "\n". It should pin down that "order 10 / 20" followed by "order 3 / 20" leaves exactly the second text, apart from trailing blanks, and that a time followed by an empty text leaves a blank row on which the next header starts in the first column. It should also check that "9:59 / 12:00" followed by "10:00 / 12:00" produces no blanks for wiping and no backspaces.

@@ -29,6 +29,34 @@
     std::vector<std::string> files;
     std::optional<std::string> replayGain;  // mavelo.ini's when not given
     std::optional<int> preampDb;
+};
+
+// The row of the terminal that holds the time display. "\r" moves to its start without erasing
+// anything, so the text on it is remembered to know what a shorter one would leave uncovered.
+class TTimeLine {
+  public:
+    // Rewrites the row in place, and only when its text changed.
+    void Show(const std::string& text) {
+        if (text == text_) return;
+        std::cout << "\r" << text;
+        if (text.size() < text_.size()) {
+            // Blanks wipe the end of the old text. The backspaces return to the end of the new
+            // one, which is the start of the row when the new text is empty.
+            const size_t leftover = text_.size() - text.size();
+            std::cout << std::string(leftover, ' ') << std::string(leftover, '\b');
+        }
+        std::cout << std::flush;
+        text_ = text;
+    }
+
+    // Leaves the text standing and goes on to a fresh row; an empty row is used as it is.
+    void Break() {
+        if (!text_.empty()) std::cout << "\n";
+        text_.clear();
+    }
+
+  private:
+    std::string text_;  // what the row shows
 };
 
 // Failures from Init are printed, but only Available decides whether playback goes ahead. Options
@@ -66,7 +94,7 @@
     transport.SelectedRow = 1;
     transport.PlayCommand(false);
     std::optional<size_t> shown;
-    std::string lastText;
+    TTimeLine timeLine;
     // The loop runs until the queue has no current song or Ctrl+C is pressed. It polls every 100
     // ms, and Tick advances the transport between polls.
     while (!interrupted && queue.Current) {
@@ -74,21 +102,17 @@
         // newline, a newline is written first.
         if (queue.Current != shown) {
             shown = queue.Current;
-            std::cout << (lastText.empty() ? "" : "\n") << "Playing "
-                      << queue.Song(*shown).Track.Path << " (" << transport.Display().BitrateText
-                      << ")\n";
-            lastText.clear();
+            timeLine.Break();
+            std::cout << "Playing " << queue.Song(*shown).Track.Path << " ("
+                      << transport.Display().BitrateText << ")\n";
         }
         std::string text = transport.Display().TimeText;
         const TSong& song = queue.Song(*queue.Current);
         if (text.empty() && song.Module)  // modules count orders, not time
             text =
                 "order " + std::to_string(song.Position + 1) + " / " + std::to_string(song.Length);
-        // The time line is rewritten in place with "\r", and only when its text changed.
-        if (text != lastText) {
-            std::cout << "\r" << text << std::flush;
-            lastText = text;
-        }
+        // The text can get shorter (a module may jump back to an earlier order) or empty.
+        timeLine.Show(text);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         transport.Tick();
     }
